Warping loop points into their knot spans and tracing a parameter segment both redo work for neighbouring points: the span is searched again for each point, and each joint between two traced pieces is evaluated twice. Make both cheaper on long polylines, with unchanged results.

`PointsToSpanParams` calls `FindSpan` for every point and then reads the breakpoint and span length again, although consecutive points of a polyline mostly lie in the same span. `TraceParamSegment` sets both ends of every cubic with `PointAt`. The end of piece `k` and the start of piece `k + 1` are the same slot of `points` and come from the same entry of `params`, so each interior joint is computed twice with the same arguments.

For the warp I keep the last span with its start and length, and search only when the next point is not safely inside it. The delicate case is a point on or next to a breakpoint, where `FindSpan` decides which side it belongs to. I don't want to repeat that decision, so reuse requires a distance of more than `KNOT_TOL` from both breakpoints, and anything closer still goes through `FindSpan`. The limits start equal, so the first point always searches, and a NaN fails the comparison and searches too. `GetLocalParam` and the final expression stay as they are, which keeps the arithmetic the same. On uniform knots, 2.25, 2.5 and 3.0 cost three searches today. With the kept span, 2.25 searches, 2.5 reuses span 2, and 3.0 searches again because it lies on a breakpoint.

For the trace, I evaluate the first point before the loop and let each piece compute only its end. Four pieces then need five `PointAt` calls instead of eight, and a single piece still needs two. This relies on `SetCubicTangentPoints` writing only the two inner control points, as its name and arguments suggest; that still has to be checked. The end derivatives cannot be shared the same way, because each piece passes its own spans and its own direction `d`.

A test should compare the warped values with a point-by-point warp, using a polyline that moves back and forth across spans and has points exactly on breakpoints. For a trace with several pieces, it should check that the joints equal `PointAt` at their parameters.

@@ -28,12 +28,23 @@
     const bool inU = direction == DIRECTION_U;
     const CKnotenvektor& knots = inU ? m_KnotsU : m_KnotsV;
     const bool nurbs = IsNurbsSurf() != 0;
+    // Consecutive points mostly share a span: the last one is kept and used
+    // again for a point clear of its breakpoints, which FindSpan decides.
+    int span = 0;
+    double start = 0.0, length = 0.0;
+    double low = 0.0, high = 0.0;
     for (INT_PTR k = 0; k < points.GetSize(); ++k) {
         double& x = inU ? points[k].x : points[k].y;
-        const int i = knots.FindSpan(x);
-        const double t = knots.GetLocalParam(x, i);
+        if (!(x > low && x < high)) {
+            span = knots.FindSpan(x);
+            start = knots.GetBreakpoint(span);
+            length = knots.GetSpanLength(span);
+            low = start + CKnotenvektor::KNOT_TOL;
+            high = knots.GetBreakpoint(span + 1) - CKnotenvektor::KNOT_TOL;
+        }
+        const double t = knots.GetLocalParam(x, span);
         const double w = nurbs ? ParamWarpA(t) : ParamWarpB(t);
-        x = knots.GetBreakpoint(i) + w * knots.GetSpanLength(i);
+        x = start + w * length;
     }
 }
 
@@ -57,6 +68,8 @@
     if (pieces < 1)
         return nullptr;
     std::vector<CVertex> points(static_cast<size_t>(CUBIC * pieces + 1));
+    // Every piece starts at the end point of the one before it.
+    points[0] = PointAt((*params)[0].x, (*params)[0].y);
     for (int k = 0; k < pieces; ++k) {
         const CVertex& p = (*params)[k];
         const CVertex& q = (*params)[k + 1];
@@ -64,7 +77,6 @@
         const int iv = m_KnotsV.FindSpan(0.5 * (p.y + q.y));
         const double d[2] = {q.x - p.x, q.y - p.y};
         CVertex* cubic = &points[size_t(CUBIC * k)];
-        cubic[0] = PointAt(p.x, p.y);
         cubic[CUBIC] = PointAt(q.x, q.y);
         SetCubicTangentPoints(cubic, DirectionalDerivativeInSpan(p.x, p.y, iu, iv, d),
                               DirectionalDerivativeInSpan(q.x, q.y, iu, iv, d));
